The rule for turning an `afc_connection` handle into its open record is written out twice, in `connectionClose` and in the `afc_connection` overload of `find`, in two different shapes. The comment on `connectionClose` also gives a misleading reason for its separate search. State the rule once and correct the comment, so the two cannot drift apart. Results for open, closed and unknown handles must stay as they are.

Both `connectionClose` and `find` walk `m_connections`, cast each record's address to `afc_connection *` and compare it with the handle. `find` returns the matching record if its `afc` is set, and null otherwise. `connectionClose` stores the match in `c`, runs on to the end of the list, and then tests `!c || !c->afc`. Both therefore accept the same handles: those of a known record that still has its AFC client. A reader has to compare two loops to see that, and a later change to what counts as open would have to be made twice.

The comment on `connectionClose` says it searches directly because `find()` hides closed records. That cannot be the reason, because a closed record makes `connectionClose` fail just as a null from `find` would. The real obstacle is locking. `connectionClose` already holds `m_mutex`, `find` takes the same mutex, and it is a plain `std::mutex`, so a nested call would lock it twice on one thread. Calling `find` before taking the lock is no better: another close could then clear `afc` between the lookup and the work that follows.

So I want the lookup in a function that takes no lock itself and leaves that to its callers. A private member would need a declaration in the class header, while a function in the anonymous namespace that receives the list keeps the change local. It returns open records only, which lets `connectionClose` test a single null pointer and reduces `find` to the lock and one call. A recursive mutex would also permit the nested call, but it would loosen the locking of the whole backend for the sake of one short loop.

Take a handle whose record is open. Today `connectionClose` sets `c` to that record, sees a non-null `afc` and goes on, and `find` returns the same record; with the shared lookup both still get it. On a second close of that handle, `c` is set today but `c->afc` is null, so the result is `MDERR_FAILED`. Afterwards the lookup itself returns null and the result is again `MDERR_FAILED`. A null handle matches no record's address, so it also fails before and after. Stopping at the first match instead of finishing the list makes no difference, since two list elements never share an address.

The comments have to move with the code: the one on `connectionClose` should name the mutex as the reason, and the lookup should say that its callers hold it. A test should pin down that a first close succeeds, that a second close of the same handle returns `MDERR_FAILED`, and that a file call on the closed handle fails too. It is also worth opening two connections and closing one, to check that the other still resolves to its own record.

@@ -15,6 +15,17 @@
 // afc_file_write sends one packet per call and afc_file_read asks for one reply per call;
 // bounded chunks keep both the packets and the memory of either side small.
 constexpr uint32_t TransferChunk = 1u << 20;
+
+// The open record behind a handle. Null for an unknown handle and for a closed record, which
+// stays in the list only so that its stale handle answers errors. Takes no lock: callers hold
+// the mutex that guards the list.
+UsbConnection *openRecord(std::list<UsbConnection> &connections, afc_connection *handle)
+{
+    for (auto &c : connections)
+        if (reinterpret_cast<afc_connection *>(&c) == handle)
+            return c.afc ? &c : nullptr;
+    return nullptr;
+}
 } // namespace
 
 // Hands out the UsbConnection record itself as the opaque afc_connection pointer. m_connections is
@@ -41,16 +52,13 @@
     return MDERR_OK;
 }
 
-// Searches by address directly because find() hides closed records. A second close finds afc null
-// and fails.
+// Does not call find(), which takes m_mutex itself: the lock has to cover the lookup and the
+// release together. A second close finds no open record and fails.
 int IMobileDeviceBackend::connectionClose(afc_connection *connection)
 {
     std::lock_guard lock(m_mutex);
-    UsbConnection *c = nullptr;
-    for (auto &existing : m_connections)
-        if (reinterpret_cast<afc_connection *>(&existing) == connection)
-            c = &existing;
-    if (!c || !c->afc)
+    UsbConnection *c = openRecord(m_connections, connection);
+    if (!c)
         return MDERR_FAILED;
     // Erasing the UsbService frees its AfcPtr (and a house_arrest client after it). The record's
     // borrowed afc pointer must therefore be cleared next.
@@ -235,10 +243,7 @@
 UsbConnection *IMobileDeviceBackend::find(afc_connection *handle)
 {
     std::lock_guard lock(m_mutex);
-    for (auto &c : m_connections)
-        if (reinterpret_cast<afc_connection *>(&c) == handle)
-            return c.afc ? &c : nullptr; // closed: answers errors
-    return nullptr;
+    return openRecord(m_connections, handle);
 }
 
 int IMobileDeviceBackend::afcFail(UsbConnection *c, afc_error_t error)
